The setup panel promises that Enter commits the step and Esc cancels it wherever the focus is, but the setup panel tests finish steps only with the OK and Cancel buttons. Cover both keys, pressed in a text box and on the action selector, and Enter on a step whose frequency is refused, so that a break in keyboard operation is noticed.

StepSetupPanel overrides keyPressEvent and documents that Enter commits the step and Esc cancels it, wherever the focus is in the panel. The comment at the top of this test file says that every test commits or cancels, but it mentions no key, and the tests do this through the buttons. If the key handler stopped working, or if an entry widget started to swallow the key, these tests would still pass while an operator working from the keyboard would be stuck in the panel.

The key has to be sent to a child widget, not to the panel itself. The promise concerns the focus being anywhere in the panel, so what matters is that a QLineEdit or a QComboBox lets the key through to its parent. QTest::keyClick on the named widget exercises that path. Calling Commit() or Cancel() directly would skip both the handler and the propagation. I use a text box and the action selector because they are different widget classes with their own key handling.

For Modify, I seed a FOR step whose loop count is 4 and type 7 into ForTimesText. Esc must close the panel and leave 4 in the LoopTimes column. Opening the same step again, typing 7 and pressing Return must store 7. Today no check here would notice if Esc wrote 7 or if Return left 4. For Add, the table starts with two steps. Esc on the action selector must leave the count at 2, and Return with LOOP selected must make it 3, with LOOP in the new row.

The other case is a refused step. Commit() returns false and the panel stays open when an entry is refused, and Enter has to behave the same way. With a frequency of 441, the first Return must give the single message "Frequency must 40 ~ 440!", set the box to 40, keep the panel open and leave the count at 1. A second Return must then commit the corrected step, with 40 in the Frequency column and no further message. This also shows that one key press leads to one commit attempt, because a second attempt from the same press would already store the corrected step. It relies on the other load-level entries being acceptable when Add opens, which is probably so for the initial texts.

I keep these as two tests, one for the plain meaning of the keys and one for the refusal, so that a failure says which of them broke. I send Qt::Key_Return only. The keypad's Qt::Key_Enter is a separate key code, and whether the handler treats it alike still has to be checked, so I make no claim about it. The summary at the top of the file should mention the keyboard cases too, since it describes what the tests cover. No production code has to change, because the tests only state behaviour that the panel already documents.

@@ -5,7 +5,7 @@
  * their corrections, and mode selectors with their units. The last ones cover modes a selector
  * does not list and the shared frame that changes with the connection mode. Every test starts from
  * the fixture's table, seeds or edits it, commits or cancels, and reads the table, the widgets and
- * the operator's messages.
+ * the operator's messages. Two tests finish the step with Enter or Esc instead of OK or Cancel.
  */
 #include <QApplication>
 #include <QLabel>
@@ -249,6 +249,49 @@
     EXPECT_EQ(m_operator.messages.size(), 3);
 }
 
+// Enter commits the step and Esc cancels it, from a text box and from the action selector alike.
+TEST_F(SetupPanelTest, EnterCommitsAndEscCancelsFromTheEntries) {
+    SetSteps({{"A1"}, {"FOR", "", "", "", "4"}});
+    auto* times = Find<QLineEdit>("ForTimesText");
+    DoubleClickCell(2, 0);
+    Type("ForTimesText", "7");
+    QTest::keyClick(times, Qt::Key_Escape);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(m_table.Cell(2, StepColumn::LoopTimes), "4");
+    DoubleClickCell(2, 0);
+    Type("ForTimesText", "7");
+    QTest::keyClick(times, Qt::Key_Return);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(m_table.Cell(2, StepColumn::LoopTimes), "7");
+
+    auto* action = Find<QComboBox>("SetStepActionCombo");
+    ClickButton("AddCommand");
+    QTest::keyClick(action, Qt::Key_Escape);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(m_table.StepCount(), 2);
+    ClickButton("AddCommand");
+    Choose("SetStepActionCombo", "LOOP");
+    QTest::keyClick(action, Qt::Key_Return);
+    EXPECT_EQ(m_table.StepCount(), 3);
+    EXPECT_EQ(m_table.Cell(3, StepColumn::ActionMode), "LOOP");
+}
+
+// Enter is refused as OK is: the frequency is corrected, and a second Enter commits it.
+TEST_F(SetupPanelTest, EnterOnARefusedStepKeepsThePanelOpen) {
+    ClickButton("AddCommand");
+    Type("txtFrequency", "441");
+    auto* frequency = Find<QLineEdit>("txtFrequency");
+    QTest::keyClick(frequency, Qt::Key_Return);
+    EXPECT_EQ(m_operator.Texts(), QStringList{"Frequency must 40 ~ 440!"});
+    EXPECT_TRUE(Panel().IsOpen());
+    EXPECT_EQ(frequency->text(), "40");
+    EXPECT_EQ(m_table.StepCount(), 1);
+    QTest::keyClick(frequency, Qt::Key_Return);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(m_table.Cell(2, StepColumn::Frequency), "40");
+    EXPECT_EQ(m_operator.messages.size(), 1);
+}
+
 // The unit label follows the mode: CR shows Ohm and CV shows V, and neither raises a message.
 TEST_F(SetupPanelTest, ModeSelectorsSetUnitsAndRefuseParallelCv) {
     ClickButton("AddCommand");
